When the library's main queue stands still in the middle of a fast replay, `play` fails with a `RunError` but leaves the replay clock stopped at the recorded time. Whatever the host does afterwards then sees a time that no longer moves. The message is also the same wherever the failure happens, so a long recording gives no hint where to look.

The clock should go on however the replay of a screen ends. The standstill error should keep its present wording and add where it was noticed: at which sensor's sample and recorded time, or at the end of the screen.

`play` opens the listener, replays the rows, finishes the listener, waits until everything delivered has been taken, and only then calls `platform_.clock->goOn()`. That call sits on the straight path through the function. An exception that leaves `replay(screen.rows)` skips it, and so does one from `finishScreenListener`. The last wait is handled correctly today, because its result is kept in `isFinished` and the clock is released before the throw. The author evidently wanted a failed screen to release the clock too, but only one of the two standstill failures gets that treatment.

The other failure is in the replay of a single row. In the fast pace, a motion sample is delivered and `waitUntilTaken` must succeed, otherwise a `RunError` is thrown. The fast pace is also the one in which the clock is set to recorded times: `ReplayClock::stopAt` makes it stand still until `goOn` is called. The loop over the rows probably calls `stopAt` before each row, so the clock is stopped at exactly the moment this error leaves. Anything the host still does with the library after catching it, a flush or a shutdown for example, would be stamped with the time of the failing sample.

Both failures also throw the same text. A recording may hold up to 100,000 rows, and with one text for both throws a reader cannot even tell whether the replay broke midway or at the finish. The row being replayed is at hand where the first error is thrown, so its recorded time and its sensor can go into the message. The time alone would not always identify the row, because several sensors may well report at the same millisecond.

For the clock I prefer a small scope guard to a `catch` block in `play`. A `catch` that calls `goOn` and rethrows would need a second `goOn` on the normal path, which is duplication that a guard avoids. Calling `goOn` just before the throw in the row replay would cover that one error and nothing else that may leave the replay. The guard, `ClockGoesOn`, calls `goOn` in its destructor, so both paths share one place and `isFinished` is no longer needed.

The position of the guard matters. I create it after `open` has returned, since the clock only has to be released once the replay can have stopped it. Being declared after `listener`, it is destroyed first, so on a normal return the clock still goes on after the last wait and before the listener is released, as now. In the real pace `goOn` is already called at the end of every screen that plays through, so calling it from the guard adds nothing new there.

Take a fast replay in which the queue blocks at a gyroscope sample recorded at 1240 ms. At present `play` throws "the library's main queue stands still", and the clock stays at the start of the replay plus 1240 ms. With the guard and the fuller message, it throws "the library's main queue stands still at the gyroscope sample of 1240 ms", and the clock moves on from that time. If every sample is taken but the last wait fails, the message ends in "at the end of the screen" instead, and the clock goes on as it already does.

In the real pace the rows are not checked one by one, so a queue that blocked early is still reported at the end of the screen. That is where it is noticed, and the wording claims no more than that. The old text stays as the beginning of both messages, so a check that looks for it inside the message still holds; one that compares the whole text would have to be adapted. The message is put together only when the error is thrown, so samples that are taken in time cost nothing extra.

A test should use a main queue that drops or holds its tasks, replay a touch and then a motion sample in the fast pace, and expect a `RunError` naming the sensor and the time. After that it should read `nowMilliseconds` twice with a short sleep between and see it advance. A second test can let every sample through and block only after finishing, to pin down the other message. A successful fast replay should still leave the clock running.

@@ -1,5 +1,6 @@
 #include "apps/demo_host/screen_player.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Lets the clock go on when a screen ends, be it by an exception: one that stayed stopped would
+// give the time of the failure to everything that comes after it.
+class ClockGoesOn {
+ public:
+  explicit ClockGoesOn(ReplayClock& clock) : clock_(clock) {}
+  ~ClockGoesOn() { clock_.goOn(); }
+  ClockGoesOn(const ClockGoesOn&) = delete;
+  ClockGoesOn& operator=(const ClockGoesOn&) = delete;
+
+ private:
+  ReplayClock& clock_;
+};
+
+std::string sensorName(quorvance::MotionSensor sensor) {
+  switch (sensor) {
+    case quorvance::MotionSensor::accelerometer:
+      return "accelerometer";
+    case quorvance::MotionSensor::deviceMotion:
+      return "deviceMotion";
+    case quorvance::MotionSensor::gyroscope:
+      return "gyroscope";
+    case quorvance::MotionSensor::magnetometer:
+      return "magnetometer";
+  }
+  return "motion";
+}
+
+// The place is where in the screen it was noticed.
+RunError standstill(const std::string& place) {
+  return RunError("the library's main queue stands still " + place);
+}
+
 }  // namespace
 
 ScreenPlayer::ScreenPlayer(quorvance::QuorvanceManager& manager, ReplayPlatform platform)
@@ -18,12 +51,11 @@
 void ScreenPlayer::play(quorvance::ScreenListenerType type, std::int64_t id,
                         const RecordedScreen& screen) {
   const auto listener = open(type, id, screen);
+  const ClockGoesOn clockGoesOn(*platform_.clock);
   replay(screen.rows);
   listener->finishScreenListener();
   // Finishing is work of the queue on which samples are delivered.
-  const bool isFinished = platform_.motion->waitUntilTaken();
-  platform_.clock->goOn();
-  if (!isFinished) throw RunError("the library's main queue stands still");
+  if (!platform_.motion->waitUntilTaken()) throw standstill("at the end of the screen");
 }
 
 // A listener reads the configuration when it is made. Until the server's has come, one captures
@@ -61,9 +93,11 @@
     view_->touch(*touch);
     return;
   }
-  platform_.motion->deliver(std::get<RecordedMotion>(row.what));
+  const auto& motion = std::get<RecordedMotion>(row.what);
+  platform_.motion->deliver(motion);
   if (platform_.pace == ReplayPace::fast && !platform_.motion->waitUntilTaken()) {
-    throw RunError("the library's main queue stands still");
+    throw standstill("at the " + sensorName(motion.sensor) + " sample of " +
+                     std::to_string(row.time.count()) + " ms");
   }
 }
 
